When a table outgrows its block, `TBInsertAt` can copy more than it needs to. An insert in front of existing elements first carries the whole block over to the new storage and then shifts the tail a second time. A table that was emptied but kept its storage, as happens when one `Tab` is assigned to another, has its dead elements carried along only to be overwritten. Growing should put each live element straight at its final index and copy nothing for an emptied table. Contents, counts, capacities, returned positions and `std::bad_alloc` on failure must stay as they are.

Today `TBInsertAt` makes room in two independent steps. It calls `growTo`, which reallocs the block if the requested capacity does not fit, and then it runs a `memmove` that shifts the elements from `at` onwards by `num` slots. `growTo` receives only the header, the needed capacity and the element size, so it does not know where the gap will be, and it does not read the header's count to see how many elements matter. That separation is the cause of the extra copying.

The first wasteful case is an insert in front of existing elements. Take a table with count 4 and capacity 4, and `Insert(1, 1, el)`, which passes a reserve of 1. The needed capacity is 6, so doubling goes from 4 to 8. When realloc has to move the block, it copies all 4 elements, and the `memmove` then shifts the 3 elements behind index 1 again, which makes 7 element copies. If the gap is opened while relocating, 1 element goes to index 0 and 3 go directly to indexes 2 to 4, so 4 copies are enough. The count ends at 5 and the capacity at 8 either way.

The second case is a table whose count is zero but whose block still exists. `Tab::operator=` calls `ZeroCount` and then appends the other table's elements, so this is an ordinary path. With an old capacity of 1024 and 1500 incoming elements, the default reserve of 1 gives a needed capacity of 1501 and a new capacity of 2048. Realloc must preserve the old bytes, so a moving realloc copies 1024 slots that the following `memcpy` overwrites or that lie beyond interest. The count already says that none of them is live, so a fresh block with no copying at all is correct.

I therefore want one function that knows the position, the gap and the needed capacity together. `openGap` replaces `growTo` in that role, and the doubling rule moves into `grownCapacity` with its loop untouched. When the block is large enough, `openGap` does the same `memmove` as now. When it is not, and the insert is not an append behind live elements, it allocates a new block, copies the head and the tail to their final places and frees the old block.

Appending behind live elements is the exception, and I keep realloc there. With `at == count` there is no tail to shift, so nothing is moved twice, and realloc has the chance to extend the block in place. Using a fresh block everywhere would be simpler, but it would give up that chance on the path that builds a table one element at a time, which is probably the most common one.

The choice has a cost that I accept. If realloc could have extended the block in place, an insert close to the end would have needed only a short `memmove`, whereas the new route copies every live element once. That depends on the allocator having free space right behind a block whose capacity at least doubles, so I do not want to design for it. The new route has a predictable bound of one copy per live element.

A null header needs care, because there is no old block to read. The count is then 0, so the insert takes the fresh-block route, the copying is guarded by `count > 0`, and `std::free` accepts a null pointer. The new header gets its count from the local `count`, which is 0 for a null or emptied table, and realloc preserves the count on the append route. `TBInsertAt` still sets the final count after it has filled the gap.

Failure behaviour also has to hold. Whether realloc or malloc returns null, the exception is thrown before `*header` changes and before anything is freed, so the table keeps its old block and elements. The source pointer keeps its present requirement as well: a realloc may already move the block, so `el` has to come from outside the table whenever the insert grows it.

Tests should pin results rather than the number of copies. Useful cases are inserts at the front, in the middle and at the end, each with and without growth, comparing every element, the count, the capacity and the returned index. Two more belong beside them: assigning a larger table over a smaller one that has storage, and growing an emptied table through `SetCount`, where the new elements must read as zero and not as the old contents.

@@ -2,7 +2,8 @@
  * Manages growable arrays kept in one realloc'd block: a TabHeader with count and capacity,
  * followed directly by the elements, each elSize raw bytes. A null header means an empty array;
  * inserting allocates it, and zfree releases the block and nulls the pointer. Elements move by
- * memmove and memcpy, so they must survive a bytewise copy.
+ * memmove, memcpy and realloc, so they must survive a bytewise copy. An insert that outgrows the
+ * block puts each element straight at its final index.
  */
 #include "tab.h"
 #include <new>
@@ -14,25 +15,52 @@
     }
 }
 
-// Grows the block so that it holds at least `needed` elements.
-static void growTo(TabHeader** header, int needed, int elSize) {
-    int capacity = *header ? (*header)->capacity : 0;
-    if (needed <= capacity) return;
+// Returns the capacity with which a block of `capacity` elements holds at least `needed`.
+static int grownCapacity(int capacity, int needed) {
     // Capacity doubles from the current one, or from 1, until it fits: with capacity 3 and needed
     // 10 it goes to 6, then 12.
     int newCapacity = capacity > 0 ? capacity : 1;
     while (newCapacity < needed) newCapacity = newCapacity * 2;
-    std::size_t bytes = sizeof(TabHeader) + static_cast<std::size_t>(newCapacity) * elSize;
-    void* block = std::realloc(*header, bytes);
-    if (!block) throw std::bad_alloc();
-    // Only a block realloc'd from null has an unset count; an existing block keeps its count.
-    bool fresh = *header == nullptr;
-    *header = static_cast<TabHeader*>(block);
-    if (fresh) (*header)->count = 0;
-    (*header)->capacity = newCapacity;
+    return newCapacity;
 }
 
 static char* elements(TabHeader* header) { return reinterpret_cast<char*>(header + 1); }
+
+static std::size_t byteSize(int num, int elSize) { return static_cast<std::size_t>(num) * elSize; }
+
+// Opens a gap of `num` elements at index `at` in a block that holds at least `needed` elements,
+// growing it if it must. The gap is left unfilled and the count unchanged.
+static void openGap(TabHeader** header, int at, int num, int needed, int elSize) {
+    int count = *header ? (*header)->count : 0;
+    int capacity = *header ? (*header)->capacity : 0;
+    std::size_t head = byteSize(at, elSize);
+    std::size_t gap = byteSize(num, elSize);
+    std::size_t tail = byteSize(count - at, elSize);
+    if (needed <= capacity) {
+        char* from = elements(*header) + head;
+        std::memmove(from + gap, from, tail);
+        return;
+    }
+    int newCapacity = grownCapacity(capacity, needed);
+    std::size_t bytes = sizeof(TabHeader) + byteSize(newCapacity, elSize);
+    // Behind live elements there is no tail to shift, so realloc may extend the block in place.
+    // Otherwise a new block takes head and tail at their final places, or nothing if count is 0.
+    bool extend = count > 0 && at == count;
+    void* block = extend ? std::realloc(*header, bytes) : std::malloc(bytes);
+    if (!block) throw std::bad_alloc();
+    TabHeader* grown = static_cast<TabHeader*>(block);
+    if (!extend) {
+        if (count > 0) {
+            const char* from = elements(*header);
+            std::memcpy(elements(grown), from, head);
+            std::memcpy(elements(grown) + head + gap, from + head, tail);
+        }
+        grown->count = count;
+        std::free(*header);
+    }
+    grown->capacity = newCapacity;
+    *header = grown;
+}
 
 int TBInsertAt(TabHeader** header, int at, int num, const void* el, int elSize, int reserve) {
     int count = *header ? (*header)->count : 0;
@@ -41,11 +69,8 @@
     if (at < 0 || at > count) at = count;
     if (num <= 0) return at;
     // reserve adds spare room beyond the new count, so later inserts can skip a reallocation.
-    growTo(header, count + num + (reserve > 0 ? reserve : 0), elSize);
+    openGap(header, at, num, count + num + (reserve > 0 ? reserve : 0), elSize);
     char* base = elements(*header);
-    std::memmove(base + static_cast<std::size_t>(at + num) * elSize,
-                 base + static_cast<std::size_t>(at) * elSize,
-                 static_cast<std::size_t>(count - at) * elSize);
     // With no source the new slots are zero-filled, which TBSetCount relies on when it grows.
     if (el)
         std::memcpy(base + static_cast<std::size_t>(at) * elSize, el, static_cast<std::size_t>(num) * elSize);
